When `commit()` fails, `errorString()` should say what went wrong, and today it often cannot. If the stream failed without the file reporting an error, the caller gets at best a generic text. After a failed write, a later flush sends the same piece again, which can hide the first reason and put data into a device twice. An error on closing a path written in place is ignored. We want the first reason kept and reported, nothing more written after a failure, close errors counted as failures, and a repeated `open()` to start without the previous attempt's failure.

`commit()` learns why something was lost from one place, the file's own error state, and it looks there once, after `out.flush()`. That is a weak source. The comment above the check already admits that committing and closing forget the reason, and the same state can also change between the failed write and the check. The result of `commit()` is mostly right today, but the explanation behind it depends on what the file happens to remember at that moment.

The clearest gap is a stream that failed while the file did not. Suppose the code that fills the stream sets `failbit` because it could not produce a value. Under the present lines `file->error()` is `NoError`, so `writeError` stays empty, `out.good()` is false, the replacement is cancelled and `commit()` returns false. `errorString()` then falls through to `file->errorString()`, which has nothing to say about the stream and probably yields a generic text. The results file writer in the conformance code places that string after "Could not write results file", so the user gets a message without a cause. With the new lines the same input gives "The stream failed before all data was written".

The second gap is in `drain()`. When `device.write()` returns zero or less, the function returns false and leaves the put area as it was, including the part that an earlier pass of the loop has already handed over. Take an in-place device, a buffer holding `abcdef`, and a device that takes four bytes and then refuses. `drain()` fails with `abcd` already delivered and all six bytes still pending. If the caller clears the stream state and flushes again, or the standard library's `flush()` calls `sync()` despite the bad state, the loop starts from `pbase()` once more. The device can then receive `abcdabcdef`, and if the stream state was cleared, `commit()` can return true for that.

The retry also damages the explanation. A second write probably resets the file's error before it runs, so a reason such as a full disk can be replaced by another one or vanish altogether. Resuming at the first undelivered byte would avoid the duplicate, but it would still let a stream that has reported a loss continue as if nothing had happened. For a class whose purpose is that a file is whole or does not count, I prefer the first failure to be final.

So `DeviceBuffer` becomes the owner of the reason, because it is the only code that sees the result of each write. A new `fail()` stores the device's error string at the moment the write is refused, and it sets an empty put area. `drain()` returns false at once when a reason is present. With no room in the put area, a later character goes through `overflow()` to `drain()` and is refused immediately, instead of collecting in memory until the next flush. For the `abcdef` example the device keeps `abcd`, gets nothing further, and `commit()` returns false with the original reason even if the caller has cleared the stream.

A write that returns zero needs separate care. The device has not necessarily set an error then, so its string would be of no use. In that case `fail()` receives an empty string and stores "The file accepted no data". The same fallback applies if a device reports a failure with an empty string, which means that a non-empty `reason` can safely serve as the failure flag and no extra boolean is needed.

Both `commit()` and `errorString()` need the same answer, so I put it into one function, `failure()`, which takes the stream. It returns the stored reason first, then the text for a stream that is not good, and otherwise an empty string. `errorString()` should ask it as well, because the gold file code does not call `commit()` when serialization has already failed. A caller that gives up at that point can then still get the cause.

In `commit()` the replacement branch keeps its shape: a non-empty `writeError` cancels the writing, and `replacement->commit()` still decides the result. A failed rename leaves `writeError` empty and the stream good, so `errorString()` goes on to the file's own string, which describes the rename. I do not want to store a reason for that case, since the file is the right source there.

The in-place branch computes its result before `file->close()` and so ignores whatever closing reports. Some devices and network file systems announce a lost write only at that point. I close first and then consult `file->error()`, but only when no earlier reason exists, so that the first cause is the one reported. A successful close should leave `NoError`, so ordinary writes to a device still return true.

Keeping reasons longer makes a repeated `open()` more delicate. `writeError` is not cleared there today, so a failure from one attempt already makes a later in-place `commit()` return false. With `errorString()` also asking the buffer, an old failure could cover the reason why the new `open()` failed. I therefore detach the stream, drop the buffer and clear `writeError` at the start of `open()`. On the first call this changes nothing, because the stream starts with a null buffer anyway.

Tests should pin down the text more than the boolean. One case sets `failbit` on the stream of a regular path, then checks that `commit()` is false, that the old content is still there and that `errorString()` names the stream. Another writes to a full device, flushes, clears the stream, writes again, and expects `commit()` to fail with the reason from the first flush. A third fails an in-place attempt with `failbit`, opens the same object again, and expects a clean write to commit. The existing expectation that a full device gives a non-empty error string must continue to hold, and it does, because `reason` is never stored empty.

@@ -8,6 +8,8 @@
 
 /// Collects what the stream writes and hands it to the file in large pieces. The file itself is
 /// unbuffered, so that a write that fails fails here, where the stream and the file learn of it.
+/// The first failure is final: its reason is kept here, whatever the file reports later, and
+/// nothing more is written after it.
 class AtomicFile::DeviceBuffer : public std::streambuf
 {
 public:
@@ -16,6 +18,17 @@
         , space(64 * 1024)
     {
         setp(space.data(), space.data() + space.size());
+    }
+
+    /// Why something written to the stream is lost: the first write that the file refused, or
+    /// else a stream that failed without the file's doing. Empty when nothing is lost.
+    QString failure(const std::ostream &stream) const
+    {
+        if (!reason.isEmpty())
+            return reason;
+        if (!stream.good())
+            return QStringLiteral("The stream failed before all data was written");
+        return QString();
     }
 
 protected:
@@ -34,21 +47,34 @@
 
 private:
     // A write that the kernel cuts short (a file size limit, a disk filling up) is repeated for
-    // the rest, so that the reason shows as the file's error.
+    // the rest, so that the reason shows as the file's error. A write that fails is not repeated:
+    // part of the piece may have gone out already, and would go out twice.
     bool drain()
     {
+        if (!reason.isEmpty())
+            return false;
         for (const char *at = pbase(); at < pptr();) {
             const qint64 written = device.write(at, pptr() - at);
-            if (written <= 0)
+            if (written <= 0) {
+                fail(written < 0 ? device.errorString() : QString());
                 return false;
+            }
             at += written;
         }
         setp(space.data(), space.data() + space.size());
         return true;
     }
 
+    // Leaves no room in the buffer, so that whatever is written later is refused at once.
+    void fail(const QString &why)
+    {
+        reason = why.isEmpty() ? QStringLiteral("The file accepted no data") : why;
+        setp(nullptr, nullptr);
+    }
+
     QIODevice &device;
     std::vector<char> space;
+    QString reason; // never empty once a write has failed
 };
 
 AtomicFile::AtomicFile(const QString &path)
@@ -61,6 +87,11 @@
 
 bool AtomicFile::open()
 {
+    // The failure of an earlier attempt says nothing about this one.
+    out.rdbuf(nullptr);
+    buffer.reset();
+    writeError.clear();
+
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         file = std::make_unique<QFile>(path);
@@ -79,22 +110,27 @@
         return false;
     out.flush();
     // Committing and closing forget why a write failed: the reason is kept before.
-    if (file->error() != QFileDevice::NoError)
-        writeError = file->errorString();
+    writeError = buffer->failure(out);
     if (auto *replacement = qobject_cast<QSaveFile *>(file.get())) {
         // Whatever the stream lost, the file must not pass for whole.
-        if (!out.good())
+        if (!writeError.isEmpty())
             replacement->cancelWriting();
         return replacement->commit();
     }
-    const bool written = out.good() && writeError.isEmpty();
+    // Some devices tell of a lost write only when they are closed.
     file->close();
-    return written;
+    if (writeError.isEmpty() && file->error() != QFileDevice::NoError)
+        writeError = file->errorString();
+    return writeError.isEmpty();
 }
 
 QString AtomicFile::errorString() const
 {
     if (!writeError.isEmpty())
         return writeError;
+    // A caller may give up on a failed stream without calling commit().
+    const QString failure = buffer ? buffer->failure(out) : QString();
+    if (!failure.isEmpty())
+        return failure;
     return file ? file->errorString() : QString();
 }
